The prompts and the menu ignore what the ping column says about a player. Someone still connecting or just gone is presented like a player in the game, and a kick or private message stays open for a player who has left, although the slot may soon be someone else's. Close those two actions for a player who has just left, show either state next to the name, and explain in the kick and ban confirmations what it means. The name itself should also read properly when it is blank, contains "%1" or comes without a slot.

Player.ping is not always a number. For a player who is still connecting it holds the word CNCT, and for one who has just left it holds ZMBI. Nothing in the action code reads that field today. canDo answers for Kick and Message with player && player->slot >= 0, and shownName builds its text from the name and the slot alone.

The ZMBI case matters most, because a kick and a private message are both aimed at a slot number. When the player is gone, the slot is about to be free, and the next person to join may get it. A command sent a few seconds late can then reach someone who has nothing to do with it. The ping column already carries the warning, but the user has to notice it and know what the word means.

My first decision is therefore that canDo returns false for Kick and Message when the ping is ZMBI. PlayerTableView passes the result of canDo to setEnabled for each of its actions, so the two entries become disabled without any change there. Ban stays as it is, because it depends on bannableAddress and not on the slot. Banning someone who has just left is a perfectly sensible thing to want, since an address remains meaningful after the player is gone. SayToAll needs no player at all and is not affected.

I considered leaving the kick open and only warning about it. That puts the burden on the user for an action that has no useful outcome, as the target is no longer there to be kicked. A connecting player is different, because the slot really belongs to that person, so Kick and Message stay open for CNCT and only the wording changes.

To avoid comparing ping strings in several places, I put the interpretation into one helper, presenceOf, which returns a small Presence enum with Connecting, Playing and JustLeft. Any other text counts as Playing, including an empty ping. That default is deliberate: a field that the listing lacks stays empty in Player, and a missing column must not close actions that are open today. The comparison is exact and case-sensitive, which fits the two words as Player documents them. Both the enum and the helper stay in the anonymous namespace, because no other file needs them and the header does not change.

Next comes the name. shownName is the natural place for the state, since its result is probably what every prompt about a single player uses. With slot 3, name Bob and ping ZMBI, the present code gives "Bob (slot 3)", the same text as for a ping of 48, and canDo(PlayerAction::Kick, &bob) is true. With the new code the name reads "Bob (slot 3, just left)" and canDo returns false for that call. With a ping of 48 the result is still "Bob (slot 3)" and canDo still returns true, so an ordinary player looks exactly as before.

While the function is being rebuilt, three awkward results of the present line should go too. It fills "%1 (slot %2)" with two chained arg calls, so the second call also looks at text that came from the name. A player named "%1" in slot 3 is shown as "3 (slot %2)", because the first call puts "%1" back into the string and the second call replaces it with the slot number. Joining the parts by concatenation leaves the name as the player wrote it, and the result becomes "%1 (slot 3)". A two-argument arg call would cure this as well, but the number of details now varies, so a list that is joined at the end fits better.

The second awkward result is a name that is blank after plainName and trimming, for example one made of colour codes only. It leaves the prompt with " (slot 3)" and no subject. I use "an unnamed player" there, which reads correctly inside a question such as the kick confirmation. The third is a player listed without a slot, who today appears as "Bob (slot -1)". This can reach the user through a ban, because a ban needs only an address. The slot is now mentioned only when it is 0 or more, and when there is no state to mention either, the parentheses disappear and the text is simply "Bob".

The state in parentheses says what is the case, but not what follows from it, and the confirmation is where the user decides. goAhead therefore takes a note as an additional parameter and places it between the question and the paragraph with the rcon command. An empty note adds nothing, so the text for a player in the game does not change at all. The title, the icon and the default answer No stay as they are. I prefer a separate parameter to letting each caller append its own text, because then the blank line between the paragraphs is decided in one place.

The consequences differ between the two actions, so there are two small functions, kickNote and banNote. Kicking Bob in slot 3 with a ping of CNCT asks "Kick Bob (slot 3, still connecting) off the server?" and then says that the player is not in the game yet. For a ban, a connecting player gets the remark that the ban may come too late to keep them out this time. I word that with "may" on purpose, since how the server treats a connection that is already under way still has to be checked. For a player who has just left, the ban note says that the ban only keeps them from coming back.

kickNote also has a sentence for JustLeft, even though canDo now closes that case. The kick branch of playerActionCommand goes from the typed reason to the confirmation, and RconSession calls that function with a player it is given. If some path reaches it without asking canDo first, the user should still read that the kick may hit whoever takes the slot next. I do not turn this into a silent refusal, because returning nothing means that the user cancelled or said No, and that meaning should stay intact.

One limit remains whichever way this is done. The ping is as old as the last listing, so a player can leave between a refresh and the click. The change makes use of what the table already knows and cannot do more than that. The comment at the top of the file has to mention the ping as well, because it says that canDo decides from the slot and the address, which would no longer be the whole truth.

Tests should pin down canDo for one player with an address and slot 3 under the pings "48", "CNCT", "ZMBI" and empty, expecting Kick and Message to be closed for "ZMBI" alone and Ban to be open in all four cases. Further cases should check the question text of a kick with "CNCT" and of a ban with "ZMBI", including the position of the note before the command. The names "%1" and blank, and a ban of a player with slot -1, deserve one case each. An ordinary player should also keep the exact confirmation text of today, so that the note cannot leak into the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen player and a player action into the rcon command text to send. It asks the user
  * through a Prompter for a kick reason or message text and, for a kick or a ban, asks them to
- * confirm. canDo decides from the player's slot and address which actions are open.
+ * confirm. canDo decides from the player's slot, address and ping which actions are open: the ping
+ * also tells who is still connecting and who has just left, and the prompts say so too.
  * bannableAddress reduces the player's address to a bare IP that a ban can name. Every path
  * returns nothing when the user cancels a prompt, gives an empty message or answers No, so the
  * caller sends only what the user agreed to.
@@ -12,15 +13,45 @@
 #include "support/platform/Prompter.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace fw {
 namespace {
 
-// The name as plainName gives it, trimmed, with the slot appended: a player named "Bob" in slot 3
-// is shown as "Bob (slot 3)".
+// Where a player stands with the server, as far as the ping tells.
+enum class Presence { Connecting, Playing, JustLeft };
+
+// The ping is a word for a player who is connecting or has just left. Any other ping counts as
+// playing, an empty one too, so a listing without pings closes no action.
+Presence presenceOf(const Player& player)
+{
+    if (player.ping == QLatin1String("CNCT"))
+        return Presence::Connecting;
+    if (player.ping == QLatin1String("ZMBI"))
+        return Presence::JustLeft;
+    return Presence::Playing;
+}
+
+// The name as plainName gives it, trimmed, with the slot and the presence appended where there is
+// something to tell: a player named "Bob" in slot 3 is shown as "Bob (slot 3)", and as
+// "Bob (slot 3, just left)" once he is gone.
 QString shownName(const Player& player)
 {
-    return QStringLiteral("%1 (slot %2)").arg(plainName(player.name).trimmed()).arg(player.slot);
+    QString name = plainName(player.name).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("an unnamed player");
+    QStringList details;
+    if (player.slot >= 0)
+        details << QStringLiteral("slot %1").arg(player.slot);
+    const Presence presence = presenceOf(player);
+    if (presence == Presence::Connecting)
+        details << QStringLiteral("still connecting");
+    else if (presence == Presence::JustLeft)
+        details << QStringLiteral("just left");
+    if (details.isEmpty())
+        return name;
+    // Joined rather than filled in with arg: a "%1" in the name stays as the player wrote it.
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The question starts with no initial text; a cancelled question gives nullopt, which each caller
@@ -39,8 +70,33 @@
     return text;
 }
 
-bool goAhead(Prompter& prompter, const QString& question, const QString& command, const QString& title)
+// What the presence means for a kick, which goes by the slot; empty for a player in the game.
+QString kickNote(Presence presence)
 {
+    if (presence == Presence::Connecting)
+        return QStringLiteral("The player is still connecting and is not in the game yet.");
+    if (presence == Presence::JustLeft)
+        return QStringLiteral("The player has just left, so the kick may hit whoever takes the slot next.");
+    return {};
+}
+
+// What the presence means for a ban, which goes by the address; empty for a player in the game.
+QString banNote(Presence presence)
+{
+    if (presence == Presence::Connecting)
+        return QStringLiteral(
+            "The player is still connecting, so the ban may come too late to keep them out this time.");
+    if (presence == Presence::JustLeft)
+        return QStringLiteral("The player has just left, so the ban only keeps them from coming back.");
+    return {};
+}
+
+bool goAhead(Prompter& prompter, QString question, const QString& note, const QString& command,
+    const QString& title)
+{
+    // The note is a paragraph of its own between the question and the command.
+    if (!note.isEmpty())
+        question += QStringLiteral("\n\n") + note;
     // No is the default: Return on a box that appeared under the typing hand kicks nobody.
     return prompter.confirm(question + QStringLiteral("\n\nFortwright sends the rcon command:\n") + command,
         title, MessageIcon::Question, Answer::No);
@@ -55,7 +111,8 @@
     switch (action) {
     case PlayerAction::Kick:
     case PlayerAction::Message:
-        return player && player->slot >= 0;
+        // Closed for a player who has just left: the slot may soon be someone else's.
+        return player && player->slot >= 0 && presenceOf(*player) != Presence::JustLeft;
     case PlayerAction::Ban:
         return player && !bannableAddress(*player).isEmpty();
     case PlayerAction::SayToAll:
@@ -97,7 +154,8 @@
         if (!reason)
             return std::nullopt;
         const QString command = kickCommand(player.slot, *reason);
-        if (!goAhead(prompter, QStringLiteral("Kick %1 off the server?").arg(who), command, title))
+        if (!goAhead(prompter, QStringLiteral("Kick %1 off the server?").arg(who),
+                kickNote(presenceOf(player)), command, title))
             return std::nullopt;
         return command;
     }
@@ -107,7 +165,7 @@
         if (!goAhead(prompter,
                 QStringLiteral("Ban %1's address %2? Nobody can join from it until the ban is lifted.")
                     .arg(who, address),
-                command, QStringLiteral("Ban Address")))
+                banNote(presenceOf(player)), command, QStringLiteral("Ban Address")))
             return std::nullopt;
         return command;
     }
